The tests of the error recovery and of the run's end repeat the same groundwork. Each one spells out the slot lookups for ERROR_STATUS, STOP_ON_ERROR and OUTPUT_CONTROL, and three places catch RunEnded with their own try block, each treating a run that goes on differently. This hides what a test checks and makes a new case longer than it needs to be. Please remove the repetition, so that these tests read as settings and expectations, and so that a run which fails to end is reported the same way in all three places. Every present check must stay.

The tests concerned all work on three integer TOP variables: ERROR_STATUS, STOP_ON_ERROR and OUTPUT_CONTROL. At present each use is a full slot lookup. LevelsAndRecovery, WrtLevel and Recover first bind a local `top` reference and then write `top.i(topvar::ERROR_STATUS)` and the like. EndsTheRun and ErrorsCountedWhateverTheirStatus go through `t.top().i(...)` directly. The two spellings mean the same thing, and neither tells the reader more than the variable's name would.

The second repetition is in how the tests observe an ended run. The library ends a run by throwing RunEnded, so a test has to catch that exception and then look at its fields. EndsTheRun, `end_by_throw` and the ImmediateStop test each write their own try and catch for this. In all three the expectations sit inside the handler, one level deeper than the rest of the test, although they are the point of it.

The three copies also disagree about the run that does not end. EndsTheRun calls ADD_FAILURE with the case's `what` and carries on to its log checks. ImmediateStop uses FAIL, which leaves the test at once. `end_by_throw` reports nothing itself and returns -1, so it relies on its caller to notice the odd status. None of these is wrong, but anyone adding a fourth such test has to choose among three conventions for no reason.

For the variables I add three small accessors to the `Messages` fixture, each returning a reference to the element: `error_status()`, `stop_on_error()` and `output_control(level)`. A reference is the right return type because the tests both assign these variables and compare them, and `top_common::i` already returns `int&`. The fixture is the right home because each test that touches these variables is a TEST_F on it and the fixture owns the `TestRun`. Separate getters and setters would double the helpers and gain nothing.

For the ended run I add a free function template, `end_of`, which calls a step and returns the RunEnded that the step throws. It has to be free rather than a fixture member because ImmediateStop is a plain TEST with its own `TestRun`, and `end_by_throw` is a plain function whose address goes into the table of orderly ends. RunEnded is a small struct that copies without trouble, so returning it by value lets each test state its expectations after the call, at the normal indentation.

I consider using EXPECT_THROW instead, as Recover does for `recover(3)`. That macro only says that the type was thrown, whereas these three places also check `orderly`, `status` or `text`. Switching to it would drop checks, so it stays only in Recover, where the type is all that is asked. A std::optional result is another possibility, but then every caller needs an extra check before it reads a field, which brings back part of the repetition I want to remove.

When the step returns normally, `end_of` records the failure "the run went on" and returns a RunEnded whose status is -1. A real end carries 0 or 1 according to the comment in the header, so -1 cannot pass for one. It also keeps the value that `end_by_throw` returns in that situation today. ADD_FAILURE is the macro to use here, because FAIL returns from the enclosing function without a value and would not compile in a function that returns RunEnded.

Take the EndsTheRun entry for the undefined number 999 with a limit of 5. Under the present lines `wrtmsg(999, "r")` throws, the handler checks that `orderly` is true and `status` is 1, and the log is compared afterwards. Under the new lines the same call throws inside `end_of`, the copy comes back, and the same two expectations run on it before the same log comparison. Suppose instead that `wrtmsg` returned. Today the message reads "undefined number: the run went on". Afterwards "the run went on" is recorded without the label, and the status expectation then fails with -1 against 1 and does carry `c.what`, so the case can still be identified.

The variable accessors change no value. In LevelsAndRecovery, with STOP_ON_ERROR at 5, writing message 4 with `.err = 7` is expected to leave ERROR_STATUS at 1, and writing it with `.err = -3` is expected to leave it at 0. Both expectations stay, in the same order and against the same element of the store. The reset to 0 before the unprinted error stays too, since without it the last expectation of 1 would prove nothing.

For ImmediateStop the one difference lies in the failing path. FAIL stops the test today, while afterwards the test would go on and report that `orderly` is true, that the text does not match and that the status is -1. That is more output for the same fault, and it still fails. Both `immediate_stop` and `finish` are declared `[[noreturn]]`, so this path matters in practice mainly for `wrtmsg`, which may legitimately return.

An exception of any other type passes through `end_of` untouched, as it passes through the three handlers today, and googletest reports it. No new include is needed: RunEnded reaches these tests through the messages header, which includes the header that declares it. The local `top` references in the three recovery tests lose their last use, so they go as well, which also avoids unused-variable warnings.

I add no test cases, because the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that none of them is lost: each comparison of ERROR_STATUS, each `orderly`, `status` and `text` check, and each `what` label on an expectation must have its counterpart. After that, a new recovery case needs only its settings, one call and its expectations.

@@ -53,6 +53,19 @@
   return "r______" + std::string(4 - num.size(), '_') + num + mark + "> ";
 }
 
+// How the run ends in step(). A step that lets the run go on is a failure;
+// the status is then -1, which no real end has.
+template <class F>
+RunEnded end_of(F step) {
+  try {
+    step();
+  } catch (const RunEnded& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the run went on";
+  return RunEnded{true, {}, -1};
+}
+
 class Messages : public testing::Test {
  protected:
   void SetUp() override { load_library(t, kLibrary); }
@@ -61,6 +74,10 @@
     wrtmsg(n, routine, a);
     return t.take_log();
   }
+  // The TOP variables that the message writer and the recovery obey.
+  int& error_status() { return t.top().i(topvar::ERROR_STATUS); }
+  int& stop_on_error() { return t.top().i(topvar::STOP_ON_ERROR); }
+  int& output_control(int level) { return t.top().i(topvar::OUTPUT_CONTROL, level); }
   TestRun t;
 };
 
@@ -147,32 +164,30 @@
 }
 
 TEST_F(Messages, LevelsAndRecovery) {
-  top_common& top = t.top();
-  top.i(topvar::STOP_ON_ERROR) = 5;
+  stop_on_error() = 5;
   // A level that is switched off prints nothing.
-  top.i(topvar::OUTPUT_CONTROL, 2) = 0;
+  output_control(2) = 0;
   EXPECT_EQ(write(2, "r"), "");
-  EXPECT_EQ(top.i(topvar::ERROR_STATUS), 0);
+  EXPECT_EQ(error_status(), 0);
   // Warnings do not count; errors count 1, or the smaller value the caller passes.
   write(3, "r");
-  EXPECT_EQ(top.i(topvar::ERROR_STATUS), 0);
+  EXPECT_EQ(error_status(), 0);
   EXPECT_EQ(write(4, "r", {.err = 0}), head(4, 'E') + "error\n");
-  EXPECT_EQ(top.i(topvar::ERROR_STATUS), 0);
+  EXPECT_EQ(error_status(), 0);
   write(4, "r", {.err = -3});
-  EXPECT_EQ(top.i(topvar::ERROR_STATUS), 0);
+  EXPECT_EQ(error_status(), 0);
   write(4, "r", {.err = 7});
-  EXPECT_EQ(top.i(topvar::ERROR_STATUS), 1);
+  EXPECT_EQ(error_status(), 1);
   // An error that is not printed still counts.
-  top.i(topvar::OUTPUT_CONTROL, 4) = 0;
-  top.i(topvar::ERROR_STATUS) = 0;
+  output_control(4) = 0;
+  error_status() = 0;
   EXPECT_EQ(write(4, "r"), "");
-  EXPECT_EQ(top.i(topvar::ERROR_STATUS), 1);
+  EXPECT_EQ(error_status(), 1);
 }
 
 TEST_F(Messages, WrtLevel) {
-  top_common& top = t.top();
-  top.i(topvar::OUTPUT_CONTROL, 3) = 0;
-  top.i(topvar::OUTPUT_CONTROL, 6) = 1;
+  output_control(3) = 0;
+  output_control(6) = 1;
   EXPECT_FALSE(wrt_level(0));
   EXPECT_TRUE(wrt_level(1));
   EXPECT_FALSE(wrt_level(3));
@@ -183,14 +198,13 @@
 }
 
 TEST_F(Messages, Recover) {
-  top_common& top = t.top();
   EXPECT_FALSE(recover(0));
-  EXPECT_EQ(top.i(topvar::ERROR_STATUS), 0);
+  EXPECT_EQ(error_status(), 0);
   EXPECT_EQ(t.log(), "");
-  top.i(topvar::STOP_ON_ERROR) = 3;
+  stop_on_error() = 3;
   EXPECT_TRUE(recover(2));
   EXPECT_TRUE(recover(1));
-  EXPECT_EQ(top.i(topvar::ERROR_STATUS), 2);
+  EXPECT_EQ(error_status(), 2);
   EXPECT_THROW(recover(3), RunEnded);
   EXPECT_NE(t.log().find("recover____E> ERROR_STATUS >= STOP_ON_ERROR:        3       3\n"),
             std::string::npos);
@@ -216,16 +230,12 @@
        "             possibly because the message is undefined in messages.lib\n"},
   };
   for (const Case& c : cases) {
-    t.top().i(topvar::ERROR_STATUS) = 0;
-    t.top().i(topvar::STOP_ON_ERROR) = c.stop_on_error;
+    error_status() = 0;
+    stop_on_error() = c.stop_on_error;
     t.take_log();
-    try {
-      wrtmsg(c.n, "r");
-      ADD_FAILURE() << c.what << ": the run went on";
-    } catch (const RunEnded& e) {
-      EXPECT_TRUE(e.orderly) << c.what;
-      EXPECT_EQ(e.status, 1) << c.what;  // an end by an error
-    }
+    const RunEnded e = end_of([&] { wrtmsg(c.n, "r"); });
+    EXPECT_TRUE(e.orderly) << c.what;
+    EXPECT_EQ(e.status, 1) << c.what;  // an end by an error
     std::string log = t.take_log();
     EXPECT_EQ(log.substr(0, c.first.size()), c.first) << c.what;
     EXPECT_NE(log.find("Starting time"), std::string::npos) << c.what;
@@ -233,7 +243,7 @@
 }
 
 TEST_F(Messages, ErrorsCountedWhateverTheirStatus) {
-  t.top().i(topvar::STOP_ON_ERROR) = 9;
+  stop_on_error() = 9;
   const long before = errors_counted();
   wrtmsg(4, "r");                    // an error
   wrtmsg(4, "r", {.err = 0});        // an error that does not count
@@ -241,19 +251,15 @@
   EXPECT_EQ(errors_counted() - before, 1);
   wrtmsg(4, "r");  // ERROR_STATUS stays 1, yet the new error is counted
   EXPECT_EQ(errors_counted() - before, 2);
-  EXPECT_EQ(t.top().i(topvar::ERROR_STATUS), 1);
+  EXPECT_EQ(error_status(), 1);
 }
 
 // The two orderly ends: finish() throws the exit status, orderly_end()
 // returns it; both write the same lines and close the same files.
 int end_by_throw(int status) {
-  try {
-    finish(status);
-  } catch (const RunEnded& e) {
-    EXPECT_TRUE(e.orderly);
-    return e.status;
-  }
-  return -1;
+  const RunEnded e = end_of([&] { finish(status); });
+  EXPECT_TRUE(e.orderly);
+  return e.status;
 }
 
 const struct {
@@ -303,14 +309,10 @@
 
 TEST(ImmediateStop, ThrowsWithItsText) {
   TestRun t;
-  try {
-    immediate_stop("str_sn5___E> increase MAXN: ");
-    FAIL();
-  } catch (const RunEnded& e) {
-    EXPECT_FALSE(e.orderly);
-    EXPECT_EQ(e.text, "str_sn5___E> increase MAXN: ");
-    EXPECT_EQ(e.status, 1);
-  }
+  const RunEnded e = end_of([] { immediate_stop("str_sn5___E> increase MAXN: "); });
+  EXPECT_FALSE(e.orderly);
+  EXPECT_EQ(e.text, "str_sn5___E> increase MAXN: ");
+  EXPECT_EQ(e.status, 1);
   EXPECT_EQ(t.log(), "");
 }
 
